When an audio source test fails, it says too little about why. The fixture discards the reason a clip fails to load. Two tests also ignore whether playback started, so the one that destroys the view could pass without any voice ever playing.

A clip that does not load, or has the wrong length, should stop the test there and report the load error or the actual length. Tests should fail where playback does not start. Failed playback checks should describe the player and the simulated time, and failed teardown checks should say what is left behind.

The fixture loads half.wav in its constructor and keeps only the clip member of what LoadClip returns. LoadClip returns a ClipLoad, which also carries an error string, and its clip is empty on failure. So if decoding breaks, the one sentence that explains it is discarded and every test body runs with an empty clip.

What follows depends on the test. FramesMovePlaybackOnInUnscaledTime calls effect.Play(clip) and music.Play(clip, {.loop = true}) and ignores both results, although Play returns false when there is no clip. With an empty clip the first visible failure is EXPECT_TRUE(effect.isPlaying()) after 0.4 s, which reports only that false was found where true was expected. That looks like a fault in how time advances, when in fact nothing ever started.

DestroyingTheViewStopsAndRemovesItsPlayers is worse, because it can pass for the wrong reason. With an empty clip its Play returns false unnoticed, the view is destroyed, PlayerCount is 0 and IsPlaying(id) is false. Both expectations hold, yet no voice was there to be stopped, which is half of what the test name promises. Asserting the result of Play closes that gap and gives the failure a precise location.

For the load itself, I want a failure that prevents the body from running. An ASSERT macro cannot be used in a constructor, because it expands to a return with a value, and an EXPECT there would record the problem but still let the body run. SetUp is the place GoogleTest offers for this: a fatal failure there skips the body. I therefore move the writing and loading of the file into SetUp and leave the driver in the constructor. The alternative is to store the error in another fixture member and check it later, but that adds state for something that can be reported immediately.

SetUp also checks the clip's length. The playback test reasons about 0.4 s and 0.6 s on either side of a 0.5 s end, so a wrongly read header would break that reasoning while still producing a clip. 4000 frames at 8000 a second give 0.5, and I compare with a tolerance of 1e-6 so that the check does not depend on how the division is carried out. ASSERT_NEAR already prints the actual value, so it needs only a short message to say which length is meant.

For the playback checks I add one small helper, Describe, that turns a source into a line of text: its group, player id, whether it plays, its position, the clip's length, whether it loops or is muted, and the runtime's unscaled time. Suppose effect stopped too early and the check after 0.4 s failed. Today the output is just the false value. With the helper it also reads something like "SFX player 0 stopped at 0 s of a 0.5 s clip; unscaled time 0.4 s", assuming the effect's id is 0. If effect were instead still playing after 0.6 s, the position would show whether the mixer had stopped receiving time or had run past the end.

The position needs one caution: SilentAudioMixer::Position gives 0 for a player that is not playing, so "stopped at 0 s" does not say how far the voice got. The word "stopped" comes before the number, and the unscaled time beside it tells the reader how long the test had run. I use unscaled time because this test sets the time scale to 0, so scaled time would stay still and say nothing. A source that has not played anything has no clip, so the helper leaves the length out in that case.

Describe reads the fixture's own mixer pointer, because Position belongs to the silent mixer and not to the AudioMixer that a source exposes. That matters in TheMixerOutlivesItsOwnerWhilePlayersHoldIt, which resets that pointer before it plays anything. Calling the helper there would dereference null exactly when a check failed. That test therefore uses plain messages instead: the player id if Play is refused, and the weak pointer's use_count if the mixer is still alive at the end. The count shows how many shares are still held. The helper's comment states the restriction.

The teardown test has a similar limit, since the sources no longer exist after the view is gone. It copies the effect's id beforehand, and I copy the music's id as well, adjusting the comment to speak of both. If PlayerCount is not 0, the message asks FindPlayer about each id and says whether that player is left or removed. A count of 1 by itself would not tell which of the two components failed to release its slot.

The messages are streamed into the assertion macros, which evaluate them only when the check fails, so a passing run builds no strings. Existing expectations keep their conditions; the new ones are that the clip loads with the right length and that Play succeeds in the two tests that ignored it. They should hold with the mixer as it stands, because Play refuses only an unknown player or a missing clip. The strings need sstream and string, which I include directly.

@@ -8,6 +8,9 @@
 #include "engine/audio/AudioSource.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/EngineFixture.h"
 #include "engine/audio/AudioMixerDriver.h"
@@ -23,11 +26,30 @@
 // A view carrying a driver and two players of one silent mixer, and a 0.5 s clip.
 class AudioSourceTest : public EngineTesting::EngineTest {
 protected:
-    AudioSourceTest() {
+    AudioSourceTest() { owner.AddComponent<Engine::AudioMixerDriver>(mixer); }
+
+    // The clip is loaded here and not in the constructor, because a failed ASSERT in SetUp keeps
+    // the test body from running without it.
+    void SetUp() override {
         // 4000 frames at 8000 a second make the 0.5 s clip.
         WavBytes::Write(folder.Path() / "half.wav", WavBytes::Valid({.sampleRate = 8000, .frames = 4000}));
-        clip = mixer->LoadClip(folder.Path() / "half.wav").clip;
-        owner.AddComponent<Engine::AudioMixerDriver>(mixer);
+        const Engine::ClipLoad load = mixer->LoadClip(folder.Path() / "half.wav");
+        ASSERT_NE(load.clip, nullptr) << "half.wav did not load: " << load.error;
+        clip = load.clip;
+        ASSERT_NEAR(clip->durationSeconds(), 0.5, 1e-6) << "half.wav loaded with the wrong length";
+    }
+
+    // What a source's player is doing, for the message of a failed check. It reads the fixture's
+    // own share of the mixer, so it cannot be used once a test has dropped that share.
+    std::string Describe(const Engine::AudioSource& source) const {
+        const Engine::AudioPlayerId id = source.playerId();
+        std::ostringstream out;
+        out << Engine::AudioGroupName(source.group()) << " player " << id
+            << (source.isPlaying() ? " playing" : " stopped") << " at " << mixer->Position(id) << " s";
+        if (source.clip() != nullptr) out << " of a " << source.clip()->durationSeconds() << " s clip";
+        out << (source.settings().loop ? ", looping" : "") << (source.mute() ? ", muted" : "")
+            << "; unscaled time " << runtime.time().unscaledTime << " s";
+        return out.str();
     }
 
     TestSupport::ScratchFolder folder;
@@ -46,9 +68,9 @@
     EXPECT_EQ(effect.group(), AudioGroup::SFX);
     EXPECT_EQ(music.group(), AudioGroup::BGM);
 
-    ASSERT_TRUE(effect.Play(clip, {.volume = 0.5f}));
-    EXPECT_TRUE(effect.isPlaying());
-    EXPECT_FALSE(music.isPlaying());
+    ASSERT_TRUE(effect.Play(clip, {.volume = 0.5f})) << Describe(effect);
+    EXPECT_TRUE(effect.isPlaying()) << Describe(effect);
+    EXPECT_FALSE(music.isPlaying()) << Describe(music);
     EXPECT_EQ(effect.clip(), clip);
     EXPECT_EQ(effect.settings().volume, 0.5f);
     effect.SetMute(true);
@@ -58,27 +80,30 @@
 }
 
 TEST_F(AudioSourceTest, FramesMovePlaybackOnInUnscaledTime) {
-    effect.Play(clip);
-    music.Play(clip, {.loop = true});
+    ASSERT_TRUE(effect.Play(clip)) << Describe(effect);
+    ASSERT_TRUE(music.Play(clip, {.loop = true})) << Describe(music);
     // Scaled time now stands still, so whatever progress follows comes from unscaled time.
     runtime.SetTimeScale(0);
     runner.RunSeconds(0.4);
-    EXPECT_TRUE(effect.isPlaying());
+    EXPECT_TRUE(effect.isPlaying()) << Describe(effect);
     runner.RunSeconds(0.2);
     // 0.4 + 0.2 = 0.6 s is past the 0.5 s clip, while the looping one goes on.
-    EXPECT_FALSE(effect.isPlaying());
-    EXPECT_TRUE(music.isPlaying());
+    EXPECT_FALSE(effect.isPlaying()) << Describe(effect);
+    EXPECT_TRUE(music.isPlaying()) << Describe(music);
 }
 
 TEST_F(AudioSourceTest, DestroyingTheViewStopsAndRemovesItsPlayers) {
-    effect.Play(clip, {.loop = true});
-    // The id is copied first, because the reference to the source is no longer valid once the view
-    // is gone.
+    ASSERT_TRUE(effect.Play(clip, {.loop = true})) << Describe(effect);
+    // The ids are copied first, because the references to the sources are no longer valid once the
+    // view is gone.
     const auto id = effect.playerId();
+    const auto musicId = music.playerId();
     runtime.Destroy(owner);
     runner.RunFrames(1);
-    EXPECT_EQ(mixer->PlayerCount(), 0u);
-    EXPECT_FALSE(mixer->IsPlaying(id));
+    EXPECT_EQ(mixer->PlayerCount(), 0u)
+        << "effect player " << id << (mixer->FindPlayer(id) != nullptr ? " left" : " removed")
+        << ", music player " << musicId << (mixer->FindPlayer(musicId) != nullptr ? " left" : " removed");
+    EXPECT_FALSE(mixer->IsPlaying(id)) << "effect player " << id << " plays on without its view";
 }
 
 TEST_F(AudioSourceTest, TheMixerOutlivesItsOwnerWhilePlayersHoldIt) {
@@ -86,11 +111,11 @@
     // This drops only the fixture's own share; the components on the view still hold theirs until
     // it is destroyed.
     mixer.reset();
-    ASSERT_FALSE(watch.expired());
-    EXPECT_TRUE(effect.Play(clip));
+    ASSERT_FALSE(watch.expired()) << "no component on the view holds the mixer";
+    EXPECT_TRUE(effect.Play(clip)) << "player " << effect.playerId() << " did not start the clip";
     runtime.Destroy(owner);
     runner.RunFrames(1);
-    EXPECT_TRUE(watch.expired());
+    EXPECT_TRUE(watch.expired()) << "shares of the mixer still held: " << watch.use_count();
 }
 
 } // namespace
